The two-suite tests of the category edit dialog do not cover several outcomes of a second OK that meets the first one's changes. Nothing pins down what happens when both suites make the same change, when one deletes a category the other has renamed, when a new name was given to another category meanwhile, or when no index is left for an added name. Please cover these cases. The tests should show that matching changes pass silently, that a refused change is told and not made, and that cards keep the right categories.

The two-box fixture exists to check what happens when two suites edit one category list and press OK one after the other. The case I extend covers one kind of clash: both boxes change the same category, each its own way, and the later box is told which of its changes were not made. The merge has more outcomes than that, and the tests should hold them down too.

The rules are documented with the dialog's working state. A deletion is refused when the category was renamed elsewhere, a rename is refused when its new name went to another category, and an addition is refused when no free index is left. The same comment also says that a change which the stored list already contains is no clash at all.

A mistake in any of these would be quiet. If a refused deletion still swept its index from the records, cards would lose a category that is still listed. If a matching change were reported as refused, the user would read a warning about nothing. So I want each case to check three things where they apply: the stored names, the boxes that came up, and the card's two category fields.

The fixture helpers are the first obstacle. There is a helper for renaming and one for OK, but deleting is written out by hand in the clash test, as a click on the row's rectangle in the viewport followed by a click on the delete button. Three of my steps need a deletion, so I make it a helper. Selecting a row is common to renaming and deleting, so it becomes a helper of its own, which Rename calls too. The clicks Rename makes stay the same and come in the same order.

The clash test then deletes 親類 through Delete(*m_a, 2), which makes the same two clicks as before. Its expectations stay as they are. I leave its exact message check alone as well, because it pins the full wording for the refused rename and is stronger than anything I could share between cases.

For the new refusals I do not check the whole message. The wording of the reason for a refused deletion or addition is not something I can derive from the expected text in the clash test, and guessing it would make a brittle check. The documented shape is enough: one box, the heading 次の変更は保存しませんでした。, exactly one line break because there is exactly one refused change, and the name concerned somewhere in the text. The line break count is what shows that the changes which did land are not listed beside the refused one.

The first matching case is an addition. Suite A adds "Golf" and suite B adds "GOLF" and "Tennis". Today no step here has both boxes add one name. In the new case A's OK stores "Golf" at index 4, B's "GOLF" is recognised as already listed because letter case is ignored, and "Tennis" takes index 5. The test expects "GOLF" to be stored zero times and no box to have come.

The second matching case has both suites rename 友人 to "Friends" and delete 親類. B also renames 仕事 to "Work", so its OK has something of its own to write. Each deletion asks its confirmation question, and the fixture records that text too, so I clear m_texts after the edits and before the two OKs. After that the list must stay empty. The card, filed under 2 and 3 in the fixture, must end with 2 and 0: the rename keeps its index, and the deleted category leaves the record.

I deliberately do not add a name in the run that also deletes 親類. A's addition would probably take the freed index 3, and B's deletion would then find a different name there. Whether that counts as already gone or as renamed elsewhere is a separate question, which the documented rules do not answer clearly, so a test should not settle it by accident.

For the refused deletion, A renames 友人 to "Friends" while B renames 親類 to "Kin" and deletes 友人. After both OKs, index 2 must read "Friends" and index 3 "Kin", and the card must still hold 2 and 3. The card check matters most here, since a sweep that ignored the refusal would leave the names looking right and set the first category to 0. B renames row 2 before it deletes row 1, so the row numbers need no adjusting for the shorter list.

For the taken name, A adds "Golf", which lands at index 4, and B tries to rename 親類 to "Golf" while also renaming 友人 to "Friends". The second change is made and the first is refused. Index 3 therefore keeps 親類, and there are not two categories called "Golf". The card again stays at 2 and 3.

The full list needs 96 more names beside the three the boxes open with. I considered storing them directly through CAddressAppInfo, but filling box A and pressing its OK uses the route the other cases already rely on, and it also reflects how a second suite would really use up the indexes. Typing each name through the window system would add many pointer and key steps of no interest, so this one loop sets the field's text and clicks the add button, then asserts that the list shows 99 rows. That assertion keeps a failed setup from being mistaken for a merge error.

In that last case B has loaded only three names, so adding "Tennis" is fine in its own list, and the refusal can only come at its OK. The test expects "c99" at index 99, "Pals" at index 2 from B's rename, no "Tennis" in the stored list, and a message naming "Tennis".

In all three refusal cases B also has one change that is allowed. This checks the promise that the rest of the run is carried out, and Ok verifies that the dialog is accepted despite the refusal. The only extra dependency is the standard algorithm header for std::count, and since the checks rest on documented merge rules, the dialog itself should need no change.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -99,9 +100,17 @@
     ASSERT_TRUE(userway::TypeText(&d, Q(name)));
     ASSERT_TRUE(addresstest::ClickOn(d.AddButton()));
   }
-  void Rename(CCategoryEditDialog& d, int row, const char* name) {
+  void Select(CCategoryEditDialog& d, int row) {
     QListWidget* list = d.List();
     ASSERT_TRUE(addresstest::ClickOn(list->viewport(), list->visualItemRect(list->item(row)).center()));
+  }
+  // The question it asks (853) is answered Yes, and its text kept in m_texts.
+  void Delete(CCategoryEditDialog& d, int row) {
+    Select(d, row);
+    ASSERT_TRUE(addresstest::ClickOn(d.DeleteButton()));
+  }
+  void Rename(CCategoryEditDialog& d, int row, const char* name) {
+    Select(d, row);
     ASSERT_TRUE(addresstest::ClickOn(d.NameEdit()));
     ASSERT_TRUE(userway::PressKeys(&d, QKeySequence::SelectAll));
     ASSERT_TRUE(userway::TypeText(&d, Q(name)));
@@ -110,6 +119,23 @@
   void Ok(CCategoryEditDialog& d) {
     ASSERT_TRUE(addresstest::ClickOn(d.OkButton()));
     EXPECT_EQ(d.result(), QDialog::Accepted);
+  }
+  // One box came, and it tells of one change not made, that of name (UTF-8).
+  void ExpectToldOnly(const std::string& name) {
+    ASSERT_EQ(m_texts.size(), 1u);
+    const std::string& text = m_texts[0];
+    EXPECT_EQ(text.rfind("次の変更は保存しませんでした。\n", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+  }
+  // The categories the card is filed under now.
+  void ExpectFiled(int category1, int category2) {
+    ASSERT_EQ(m_other.GetTip(m_db, FUKURO_ADDRESS, m_id), KIT_OK);
+    int c1 = -1, c2 = -1;
+    m_other.GetCategory1(&c1);
+    m_other.GetCategory2(&c2);
+    EXPECT_EQ(c1, category1);
+    EXPECT_EQ(c2, category2);
   }
   std::unique_ptr<CCategoryEditDialog> m_a, m_b;
 };
@@ -149,14 +175,46 @@
   EXPECT_EQ(names[static_cast<size_t>(c2)], "家族");
 }
 
+// Both add one name, differing only in case: it is stored once, as the
+// earlier OK wrote it, and the later suite's other name lands beside it.
+TEST_F(TwoCategoryBoxes, ANameBothAddIsStoredOnceAndNothingIsTold) {
+  Add(*m_a, "Golf");
+  Add(*m_b, "GOLF");
+  Add(*m_b, "Tennis");
+  Ok(*m_a);
+  Ok(*m_b);
+  EXPECT_TRUE(m_texts.empty());
+  const std::vector<std::string> names = Stored();
+  EXPECT_EQ(names[4], "Golf");
+  EXPECT_EQ(names[5], "Tennis");
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string("GOLF")), 0);
+}
+
+// Both rename one category alike and delete the same other one: the later
+// OK finds its changes made already, which is nothing to tell.
+TEST_F(TwoCategoryBoxes, TheSameRenameAndDeleteInBothIsNothingToTell) {
+  Rename(*m_a, 1, "Friends");  // 友人, index 2
+  Delete(*m_a, 2);             // 親類, index 3
+  Rename(*m_b, 0, "Work");     // 仕事, index 1
+  Rename(*m_b, 1, "Friends");
+  Delete(*m_b, 2);
+  m_texts.clear();
+  Ok(*m_a);
+  Ok(*m_b);
+  EXPECT_TRUE(m_texts.empty());
+  const std::vector<std::string> names = Stored();
+  EXPECT_EQ(names[1], "Work");
+  EXPECT_EQ(names[2], "Friends");
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string("親類")), 0);
+  ExpectFiled(2, 0);
+}
+
 // Both change the same category, each its own way: the later OK keeps the
 // earlier's change, says in words which of its own it did not make, and
 // makes the rest.
 TEST_F(TwoCategoryBoxes, TheSecondOfTwoChangesToOneCategoryIsToldAndNotMade) {
   Rename(*m_a, 1, "Friends");  // 友人, index 2
-  ASSERT_TRUE(addresstest::ClickOn(m_a->List()->viewport(),
-                                   m_a->List()->visualItemRect(m_a->List()->item(2)).center()));
-  ASSERT_TRUE(addresstest::ClickOn(m_a->DeleteButton()));  // 親類, index 3
+  Delete(*m_a, 2);  // 親類, index 3
   Rename(*m_b, 1, "Pals");
   Rename(*m_b, 2, "Kin");
   Add(*m_b, "Golf");
@@ -174,6 +232,55 @@
   int c2 = -1;
   m_other.GetCategory2(&c2);
   EXPECT_EQ(c2, 0);
+}
+
+// A category renamed elsewhere is not deleted: its new name stands and the
+// card stays filed under it.
+TEST_F(TwoCategoryBoxes, ADeleteOfACategoryRenamedElsewhereIsToldAndSweepsNothing) {
+  Rename(*m_a, 1, "Friends");  // 友人, index 2
+  Rename(*m_b, 2, "Kin");      // 親類, index 3
+  Delete(*m_b, 1);
+  m_texts.clear();
+  Ok(*m_a);
+  Ok(*m_b);
+  ExpectToldOnly("友人");
+  const std::vector<std::string> names = Stored();
+  EXPECT_EQ(names[2], "Friends");
+  EXPECT_EQ(names[3], "Kin");
+  ExpectFiled(2, 3);
+}
+
+// A new name that another category took meanwhile is not given twice.
+TEST_F(TwoCategoryBoxes, ARenameToANameTakenElsewhereIsToldAndNotMade) {
+  Add(*m_a, "Golf");
+  Rename(*m_b, 1, "Friends");  // 友人, index 2
+  Rename(*m_b, 2, "Golf");     // 親類, index 3
+  Ok(*m_a);
+  Ok(*m_b);
+  ExpectToldOnly("親類");
+  const std::vector<std::string> names = Stored();
+  EXPECT_EQ(names[2], "Friends");
+  EXPECT_EQ(names[3], "親類");
+  EXPECT_EQ(names[4], "Golf");
+  ExpectFiled(2, 3);
+}
+
+// Suite A uses up every index: the name suite B adds finds none left.
+TEST_F(TwoCategoryBoxes, AnAddedNameWithNoIndexLeftIsToldAndNotMade) {
+  for (int i = 4; i <= 99; ++i) {
+    m_a->NameEdit()->setText(QString("c%1").arg(i));
+    QTest::mouseClick(m_a->AddButton(), Qt::LeftButton);
+  }
+  ASSERT_EQ(m_a->List()->count(), 99);
+  Rename(*m_b, 1, "Pals");  // 友人, index 2
+  Add(*m_b, "Tennis");
+  Ok(*m_a);
+  Ok(*m_b);
+  ExpectToldOnly("Tennis");
+  const std::vector<std::string> names = Stored();
+  EXPECT_EQ(names[2], "Pals");
+  EXPECT_EQ(names[99], "c99");
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string("Tennis")), 0);
 }
 
 TEST_F(CategoryEditDialogTest, ClicksAddRenameDeleteAndOkSweepsTheRecords) {
